When a command creates a token, the guard syncs the new token's files and the directory that holds them, but not the tokens directory where that token directory is an entry. After a power cut the whole token can be missing although the command reported success. The opposite case fails too: on a system without a change watch, when a token directory disappears during a command, the guard tries to sync the missing directory, reports the store as bad, and the removal is rolled back. A token directory that comes or goes should be made durable and accepted.

CheckAndSync takes the store paths written since Before, collects the token directory of each in directories, checks and syncs the files, then calls os::SyncDirectory on each token directory. That covers a file that is new in, or gone from, an existing token directory. It does not cover the token directory itself, whose entry lives one level up in the tokens directory. On Linux a directory's creation or removal is durable only once its parent is synced, and this function never syncs that parent.

Take a store that holds a1/token.object, and a command that adds b2/token.object and b2/generation. The present code syncs both files and the directory b2, and returns true. The entry b2 in the tokens directory may still be only in memory, so a crash can leave synced files that no path reaches. With the new code the tokens directory is synced after b2, and only then does the check succeed.

The removal case has the same cause but fails visibly. When no watch runs, NoteWritten compares m_before with m_files and puts every vanished path in m_unchecked. If a1 went together with its files, a1/token.object is in paths and absent from m_files, so the loop skips its contents but still puts a1 in directories. os::SyncDirectory then fails because a1 is not there, even on Windows, where the call only checks that the folder exists. The result is "the store directory a1 cannot be synced", and a caller that gets false from Written probably goes on to Restore, which brings the token back.

The need to sync the parent is best recorded in m_unchecked, because that set already holds whatever still has to be confirmed. I represent the tokens directory there by the path ".", which cannot collide with a store path, since those always have the form of a directory, a slash and a file name. A local flag in Written would be simpler, but it would be lost if a file check failed first and Written were asked again. Changing the parameters of CheckAndSync would mean changing the class declaration, which this fix does not need.

NoteWritten adds that path only after a listing. I expect a token directory that comes or goes to force a listing even with a watch, since the watch is documented to give up its account in that case. If m_before was not kept, there is nothing to compare with, so the tokens directory is always synced. If it was kept, I compare the token directories of m_files and m_before and ask for the sync only when they differ. A plain object write without a watch therefore costs no extra directory sync.

For a directory that fails to sync, I look at it with os::Inspect. If it is Missing, its removal is a change to the tokens directory, so that directory must be synced and the loop goes on. Any other kind still gives the present error text. This does not hide a lost file: a path that m_files still contains is read in the first loop, and a failed read there returns false before any directory is touched. Inspect also answers Missing when a path cannot be looked at, but a tokens directory in that state should already fail to list.

The tokens directory is synced last, so that a new token directory's contents reach the disk before the entry that leads to it. I sync it as the tokens path followed by "/.", which reaches the directory itself even if tokens is a link, whatever SyncDirectory does with a link at the end of a path. A failure there gets its own message, because "the store directory ." would tell a person very little.

A test can pin down the removal without a watch: call Before with two token directories, remove one, and expect Written to return true. A companion case should delete one object file and keep its directory, and still pass. For creation, adding a token directory between Before and Written should succeed. Proving the durability itself needs a way to observe the sync calls, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,18 @@
 // counter, rewritten in place, a block more each at most, the copy's list growing by a
 // section and a journal replaced beside its old self.
 constexpr std::uint64_t kMargin = 16 * 1024;
+
+// Among the paths to sync, the tokens directory itself: no store file's path, which is
+// always "<token directory>/<file name>". Under the tokens directory it leads to it, also
+// when that is a link.
+constexpr char kTokensItself[] = ".";
+
+// The token directories the files are in.
+std::set<std::string> TokenDirectoriesOf(const LastGoodCopy::FilesByPath& files) {
+    std::set<std::string> directories;
+    for (const auto& entry : files) directories.insert(TokenDirectoryOf(entry.first));
+    return directories;
+}
 
 }  // namespace
 
@@ -125,13 +137,19 @@
     for (const auto& [path, file] : m_before) {
         if (m_files.count(path) == 0) m_unchecked.insert(path);
     }
+    // A token directory that came or went changed the tokens directory; without the store
+    // as it was, one may have.
+    if (!m_beforeKept || TokenDirectoriesOf(m_files) != TokenDirectoriesOf(m_before))
+        m_unchecked.insert(kTokensItself);
 }
 
 bool EmbeddedStoreGuard::CheckAndSync(const std::set<std::string>& paths, std::string& why) const {
     std::set<std::string> directories;
     for (const std::string& relative : paths) {
+        if (relative == kTokensItself) continue;  // synced last, below
         directories.insert(TokenDirectoryOf(relative));
-        if (m_files.count(relative) == 0) continue;  // gone: its directory is synced
+        // Gone: its directory is synced, or the tokens directory when that went too.
+        if (m_files.count(relative) == 0) continue;
         const std::string path = m_copy.TokensDir() + "/" + relative;
         std::string contents;
         if (os::ReadWholeFile(path, contents) != os::ReadResult::Ok ||
@@ -144,11 +162,20 @@
             return false;
         }
     }
+    bool tokensToo = paths.count(kTokensItself) != 0;
     for (const std::string& directory : directories) {
-        if (!os::SyncDirectory(m_copy.TokensDir() + "/" + directory)) {
+        const std::string path = m_copy.TokensDir() + "/" + directory;
+        if (os::SyncDirectory(path)) continue;
+        if (os::Inspect(path, os::Links::DontFollow).kind != os::Kind::Missing) {
             why = "the store directory " + directory + " cannot be synced";
             return false;
         }
+        tokensToo = true;  // the token directory went: the tokens directory lost its entry
+    }
+    // Last: a new token directory is on disk before the entry that leads to it.
+    if (tokensToo && !os::SyncDirectory(m_copy.TokensDir() + "/" + kTokensItself)) {
+        why = "the store's tokens directory cannot be synced";
+        return false;
     }
     return true;
 }
